Commands for the simulated unit take effect the moment they are typed, and the only event that can be planned ahead is an unplug. A script that starts voltmast-sim with standard input closed cannot make a fault appear, silence the unit or end the run after a set time.

Let any standard input command be planned: `--at MS:COMMAND` (repeatable) counts from start, and `after MS COMMAND` counts from now. `after` alone lists what is waiting, and `after clear` drops it. A malformed `--at` ends the program with status 2 before it serves. The `--disconnect-*` options keep working as they do.

The main loop already has a notion of planned time, but for one event only. `nextUnplug` holds the moment of the next unplug, the poll timeout is computed from it, and once that moment has passed the loop calls `sim.disconnectFor(plan.forMs)`. Commands go a different way: a line is cut out of `pending` and handed to `RunCommand` as soon as its newline arrives. There is no way to say that a fault should appear two seconds into a session unless something outside the simulator sleeps and then writes to its standard input.

That outside helper is awkward exactly where the simulator is most useful. When standard input is closed, the loop keeps serving but no longer gets commands from there, so what remains is whatever the command line set up. `--fault` and `--silent` apply from the start, and the `--disconnect-*` options cover unplugs. A channel that fails during the session, or a run that ends by itself after a minute, has no equivalent.

The cheapest general answer is to let existing command lines wait for their time. `RunCommand` already takes a whole line as text and returns false for `quit`, so a planned command can be stored as a string and later run through the same function. Planned commands then get the same parsing and the same error messages as typed ones. The service and diagnostics commands should come along for free too, since `RunCommand` is probably where those command sets are tried as well.

The alternative that the code suggests is to copy the `DisconnectPlan` pattern: a `--fault-after`, a `--silent-after` and so on, each with its own time point in the loop. Every one of them would need an option, a field and another branch, and they would still cover only the cases somebody thought of. Turning the unplug options into planned `disconnect` lines is also tempting, but they repeat with a period counted from the planned time, and a single planned line has no such repeat. I leave `nextUnplug` as it is and put the new schedule beside it.

For the container I use a `std::multimap` from `Clock::time_point` to the command line. The earliest entry is always at `begin()`, which is what both the timeout and the run step need, and entries with equal keys keep their insertion order. That matters for `--at`: two options with the same number of milliseconds get the same key, because both are added to the same `started` value, and a user expects them to run in the order written.

On standard input the new word is `after`. `RunCommand` reads the first word and two more into `a` and `b`, so for `after 2000 fault 5 4` it has `2000` in `a` and `fault` in `b`. The rest of the line is still in the stream, and one `std::getline` followed by `b + rest` gives back `fault 5 4` whole. This has to keep every word, because some service and diagnostics commands take many; `errors add` accepts up to 16 data bytes, for example. The comment that says further words are ignored needs the matching exception.

An `after` without arguments lists the waiting commands with the milliseconds left, and `after clear` empties the schedule. Without these two, a mistyped delay could be neither seen nor taken back short of a restart. A bad time or a missing command prints one usage line on stderr, and `RunCommand` returns true, just as it does for other malformed commands.

For the option, the text is split at the first colon. `3000:silent on` becomes 3000 and `silent on`. Both routes share one check: the time must be a whole number of 0 or above, and the command must hold something other than white space. So `abc:quit`, `3000` and `3000:` are all refused, with a message naming the option value and exit status 2. I do this before `sim.start`, so a broken invocation never prints a link path that some waiting script would pick up.

What I do not check in advance is whether the command itself makes sense. Parsing and acting are interleaved in `RunCommand`, so a dry run would mean splitting each command in two. `--at 1000:fault 99 4` is therefore accepted and produces the usual fault message one second after start. To make such a late message understandable, the loop prints the planned line on stderr just before running it.

The two kinds of time need different bases. `--at` should count from `started`, the same base `--disconnect-after` uses, so that the two can be combined in one timeline. That is why the parsed options wait in a vector and get their time points only once `started` exists. `after` counts from the moment the line is handled. A nested `after 500 after 500 silent on` also works: the inner line is planned when the outer one runs, so silence comes about 1000 ms after typing.

The poll timeout must now follow whichever comes first. Take `--disconnect-after 3000 --at 1200:silent on`. A timeout based on `nextUnplug` alone is about 3000 ms, so without input the loop would sleep past the command. With the minimum of `nextUnplug` and the first schedule key it is about 1200 ms, and about 1800 ms on the following pass. With no unplug and an empty schedule the wake time stays `Clock::time_point::max()` and the timeout stays -1, so an idle simulator still blocks. Rounding up to whole milliseconds keeps its purpose, because poll does not return just short of the due time and spin.

Running the due commands needs some care because a command can change the schedule while it runs: `after clear` empties it and a nested `after` adds to it. I copy the line and erase the entry before calling `RunCommand`, so no iterator or reference into the map is alive during the call. The current time is read once before that loop, so something planned by a due command is normally left for a later pass, where the signal pipe gets looked at first. A nested chain cannot go on forever either, since each level uses up part of the line.

`quit` needs no special treatment. The result of `RunCommand` goes into `running`, which the inner loop checks, so `--at 60000:quit` ends the run after a minute through the normal path to `sim.stop()`, and commands due later are simply never run. A `quit` typed on standard input likewise keeps due commands in the same pass from running.

A test should drive the program itself. Starting it with standard input closed and `--at 300:quit` should give the link path on stdout and exit status 0 after at least 300 ms. Two `--at` values with the same time should show their stderr lines in the order given. `--at quit` and `--at -- 5:` style mistakes aside, the simplest refusal to pin down is `--at abc:quit`, with status 2 and an empty stdout. On standard input, `after 60000 silent on`, then `after`, then `after clear`, then `after` should list one command, report one dropped and finally say that none is planned.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -45,8 +46,21 @@
     int everyMs = 0;  // repeat period; 0: once
 };
 
+// A command line and how long it waits: from start for --at, from now for "after".
+struct PlannedCommand {
+    int afterMs = 0;
+    std::string line;
+};
+
+// The commands still waiting, by the time they are due. Equal times keep the order in which they
+// were planned.
+using Schedule = std::multimap<Clock::time_point, std::string>;
+
 constexpr const char* kCommandHelp =
     "Commands on standard input:\n"
+    "  after MS COMMAND    run COMMAND, any command listed here, MS milliseconds from now\n"
+    "  after               list the commands still waiting for their time\n"
+    "  after clear         drop the commands still waiting for their time\n"
     "  disconnect MS       unplug for MS milliseconds, then come back\n"
     "  silent on|off       stop or resume answering (the line stays up)\n"
     "  fault CH CODE       channel 1..34 reports CODE: 0 none, 1 -SHORT, 2 +SHORT, 4 OPEN, 8 OVERLOAD\n"
@@ -86,14 +100,56 @@
 constexpr const char* kFaultUsage =
     "a fault is a channel 1..34 and a code 0 (none), 1 (-SHORT), 2 (+SHORT), 4 (OPEN) or 8 (OVERLOAD)";
 
-// Returns false for "quit".
-bool RunCommand(const std::string& line, vm::sim::SimPty& sim) {
+// False when the time is not a whole number of 0 or above, or when there is no command. The command
+// itself is not checked here; RunCommand judges it when it is due.
+bool ParsePlanned(const std::string& msText, const std::string& commandText, PlannedCommand& planned) {
+    if (!ParseInt(msText, planned.afterMs) || planned.afterMs < 0) return false;
+    const auto first = commandText.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    planned.line = commandText.substr(first);
+    return true;
+}
+
+// The "after" command: what is its first argument, command everything behind that.
+void RunAfter(const std::string& what, const std::string& command, Schedule& schedule) {
+    if (what.empty()) {
+        for (const auto& [when, line] : schedule) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+            std::cerr << "in " << std::max<long long>(0, left.count()) << " ms: " << line << "\n";
+        }
+        if (schedule.empty()) std::cerr << "no commands planned\n";
+        return;
+    }
+    if (what == "clear") {
+        std::cerr << "planned commands dropped: " << schedule.size() << "\n";
+        schedule.clear();
+        return;
+    }
+    PlannedCommand planned;
+    if (!ParsePlanned(what, command, planned)) {
+        std::cerr << "after wants a time in milliseconds and a command, or clear\n";
+        return;
+    }
+    schedule.emplace(Clock::now() + std::chrono::milliseconds(planned.afterMs), planned.line);
+    std::cerr << "in " << planned.afterMs << " ms: " << planned.line << "\n";
+}
+
+// Returns false for "quit". Only "after" reads or changes the schedule.
+bool RunCommand(const std::string& line, vm::sim::SimPty& sim, Schedule& schedule) {
     // The first word picks the command and up to two more are read as arguments; any further words
-    // are ignored, and a blank line does nothing.
+    // are ignored, except by "after", which keeps them as part of the command it plans. A blank
+    // line does nothing.
     std::istringstream in(line);
     std::string word, a, b;
     if (!(in >> word)) return true;
     in >> a >> b;
+    if (word == "after") {
+        // b is the first word of the planned command; the rest of the line belongs to it.
+        std::string rest;
+        std::getline(in, rest);
+        RunAfter(a, b + rest, schedule);
+        return true;
+    }
     if (word == "quit" || word == "exit") return false;
     if (word == "disconnect") {
         // A bare "disconnect" unplugs for 1000 ms.
@@ -213,6 +269,10 @@
     app.add_option("--fault", faults,
                    "Channel CH reports fault CODE: 1 -SHORT, 2 +SHORT, 4 OPEN, 8 OVERLOAD (repeatable)")
         ->type_name("CH:CODE");
+    std::vector<std::string> plannedSpecs;
+    app.add_option("--at", plannedSpecs,
+                   "Run COMMAND, any standard input command, MS milliseconds after start (repeatable)")
+        ->type_name("MS:COMMAND");
     vm::sim::ServiceToolOptions serviceOptions;
     vm::sim::AddServiceToolOptions(app, serviceOptions);
     vm::sim::DiagOptions diagOptions;
@@ -255,6 +315,19 @@
     vm::sim::ApplyServiceToolOptions(sim, serviceOptions);
     // Diagnostics options can be refused, which also exits with status 2.
     if (!vm::sim::ApplyDiagOptions(sim, diagOptions)) return 2;
+    // Each --at is MS:COMMAND, split at the first colon; a malformed one ends the program with
+    // status 2 before it serves.
+    std::vector<PlannedCommand> plannedAtStart;
+    for (const std::string& spec : plannedSpecs) {
+        const auto colon = spec.find(':');
+        PlannedCommand planned;
+        if (colon == std::string::npos ||
+            !ParsePlanned(spec.substr(0, colon), spec.substr(colon + 1), planned)) {
+            std::cerr << "voltmast-sim: --at " << spec << ": want MS:COMMAND with MS 0 or above\n";
+            return 2;
+        }
+        plannedAtStart.push_back(planned);
+    }
     sim.setSilent(silent);
     std::string error;
     if (!sim.start(&error)) {
@@ -265,17 +338,24 @@
     std::cout << sim.path() << std::endl;
 
     const auto started = Clock::now();
+    // --at counts from the same moment as --disconnect-after.
+    Schedule schedule;
+    for (const PlannedCommand& planned : plannedAtStart)
+        schedule.emplace(started + std::chrono::milliseconds(planned.afterMs), planned.line);
     auto nextUnplug =
         plan.afterMs >= 0 ? started + std::chrono::milliseconds(plan.afterMs) : Clock::time_point::max();
     int stdinFd = STDIN_FILENO;
     std::string pending;
     bool running = true;
     while (running) {
-        // With no unplug planned, poll blocks until a signal or input; otherwise it waits the time
-        // left, rounded up to whole milliseconds and never below 0 when overdue.
+        // With no unplug and no command planned, poll blocks until a signal or input; otherwise it
+        // waits the time left to the earlier of the two, rounded up to whole milliseconds and never
+        // below 0 when overdue.
+        Clock::time_point wake = nextUnplug;
+        if (!schedule.empty() && schedule.begin()->first < wake) wake = schedule.begin()->first;
         int timeout = -1;
-        if (nextUnplug != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextUnplug - Clock::now());
+        if (wake != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         // Once stdinFd is -1, poll ignores that entry, so only the signal pipe is watched.
@@ -295,7 +375,7 @@
                 // Only complete lines are run; a partial line waits in pending, and "quit" stops
                 // the lines after it.
                 for (std::size_t eol; running && (eol = pending.find('\n')) != std::string::npos;) {
-                    running = RunCommand(pending.substr(0, eol), sim);
+                    running = RunCommand(pending.substr(0, eol), sim, schedule);
                     pending.erase(0, eol + 1);
                 }
             }
@@ -308,6 +388,16 @@
             nextUnplug = plan.everyMs > 0 ? nextUnplug + std::chrono::milliseconds(plan.everyMs)
                                           : Clock::time_point::max();
         }
+        // The planned commands whose time has come, earliest first, until one of them is "quit".
+        // The time is read once, so what a due command plans is left for a later pass.
+        const auto now = Clock::now();
+        while (running && !schedule.empty() && schedule.begin()->first <= now) {
+            // Taken out before it runs, because the command may change the schedule itself.
+            const std::string line = schedule.begin()->second;
+            schedule.erase(schedule.begin());
+            std::cerr << "planned: " << line << "\n";
+            running = RunCommand(line, sim, schedule);
+        }
     }
     sim.stop();
     return 0;
